The list gallery keeps the same facts in several places. The sample attribute `listtype` is spelled out both where the markup is written and where it is read back, the `ol` and `ul` tags are repeated beside all nine list types, and two handlers each have their own test for what counts as a sample. The button icon also repeats its bullet markup three times. A change to one copy can silently break the others. We want each of these facts stated once, with the button, the gallery markup and its order, the preview and the chosen list style exactly as they are today.

The gallery's markup and the handlers form a small private protocol. The gallery writes a `div` with a `listtype` attribute around an `ol` or `ul`, and the handlers later read the attribute and look for the `ol` child. Nothing in the code ties the two sides together except identical string literals.

The attribute name occurs three times: in the markup of the gallery's `Render`, in `IsPreviewElement`, and in `OnSubmenuElementEnter`. If someone renames it in the markup and misses a reader, the compiler has nothing to say. `GetAttribute` returns an empty string for an absent attribute, so the sample would simply stop being a choice. That silent failure is the main reason to name the attribute once.

The test for a sample exists twice as well. `IsPreviewElement` asks for a node with a non-empty `listtype`, while `OnSubmenuElementEnter` reads the same attribute and returns when it is empty. These are the same rule today, but they can drift apart. I let the enter handler ask `IsPreviewElement` and read the type only afterwards. For an element without the attribute, both forms return before `MarkDocumentChanged`, so the document stays untouched. The one theoretical difference is a null `Sender`, which the present code dereferences and the new code turns away. I don't rely on that, since the handler is presumably always given an element.

The sample table pairs each type with its tag, so `ul` is written four times and `ol` five times. The rows are already grouped, with the four bullet types first and the five numbering types after them. Two arrays, `kBulletTypes` and `kNumberTypes`, express that grouping directly, and the tag then belongs to the group instead of to each row. The gallery is the bullets followed by the numberings, which gives the same nine samples in the same order.

I considered keeping `TListSample` and only replacing its tag strings with constants. That would settle the spelling but still repeat the tag on every row, and it would still allow a row such as `square` with the numbering tag. With the type placed in one array or the other, there is no second column to get wrong.

I also considered letting the handlers look the type up in the arrays instead of searching the sample's markup for an `ol`. The header comment says that they deliberately read the sample back and do not search, and I see no gain in reversing that. The handler therefore still decides with `NodebyName`, only with the named tags. The header comment does mention "the table", which no longer exists, so its wording has to follow the arrays.

For the constants I use `constexpr char16_t` arrays rather than pointers. An array has the same type as the string literal it replaces, so `UpTo`, `NodebyName` and `SetListStyle` see arguments of the same types as before. That matters most for `UpTo`, which is overloaded on a single view, a span and an initializer list. With two named arrays in the braces, overload resolution has the same choice to make as it has with two literals.

The markup itself moves into two helpers: `SampleHTML` writes one sample, and `SamplesHTML` writes a group under one tag. The group helper takes a `std::span` because the two arrays have different lengths, so I include `<span>` explicitly. Take `decimal` as an example. Today the loop produces a `div` with `listtype="decimal"` that contains `<ol style="list-style-type: decimal">`, three `- - -` items and the closing tags. The new helper joins the same pieces with the attribute name inserted from the constant, so the resulting string is identical, including the space before `listtype`.

On the reading side, entering that `decimal` sample gives a non-empty type and finds an `ol` child, so `SetListStyle` receives `ol` and `decimal` both before and after. Entering `square` finds no `ol` child and passes `ul` and `square`, again in both versions. The local `type` stays a copy of the attribute's value, as it is now, so its lifetime does not depend on the sample during the call.

The icon has the same kind of repetition on a smaller scale. Its three circles differ only in their `y` value: `3`, `8.5` and `14`. `IconBullets` writes them in a loop over those three strings. I keep the heights as text instead of computing them, because formatting numbers could alter the output, and I keep the `x` and `y` attribute names as they stand. The button's markup should come out character for character the same, with the closing `svg` and `div` tags after the circles.

All the new names live in the anonymous namespace, and no member is added to either class, so nothing outside has to know about them. The base class declares `IsPreviewElement` as a virtual hook for what counts as a choice, which makes it the natural owner of the rule that the enter handler now uses.

A test should pin the complete string of the gallery's `Render`, since that covers the order, the tags and the attribute at once. The button's `Render` deserves the same exact comparison, for the circles in particular. For the handler, I would enter one numbering sample, one bullet sample and one element without `listtype`, and check that the last leaves `DocumentChanged()` false. A list that already surrounds the caret is worth one case for each tag, because the `UpTo` call in `SaveState` now takes its tags from the shared constants.

@@ -1,11 +1,13 @@
 /*
  * Draws a toolbar button and its gallery of nine list samples, and applies a sample to the list at
  * the caret. Each sample carries its CSS list type in a "listtype" attribute, and the handlers
- * read that and the sample's own ol or ul back instead of searching the table. Resting on a sample
+ * read that and the sample's own ol or ul back instead of searching the type arrays. Resting on a sample
  * changes the document inside the preview opened by the live item, while a click first closes that
  * preview and then runs the same code again.
  */
 #include "qzeditcontext/listitems.h"
+
+#include <span>
 
 #include "htmldraw/document/docselection.h"
 #include "htmledit/editorstate.h"
@@ -16,22 +18,42 @@
 
 namespace {
 
-struct TListSample {
-    const char16_t* Type;
-    const char16_t* Tag;
+// What the gallery writes into a sample and the handlers read back from it.
+constexpr char16_t kListTypeAttribute[] = u"listtype";
+constexpr char16_t kBulletTag[] = u"ul";
+constexpr char16_t kNumberTag[] = u"ol";
+
+// The CSS list types of the gallery, in the order shown: the bullets, then the numberings.
+constexpr const char16_t* kBulletTypes[] = { u"none", u"circle", u"disc", u"square" };
+constexpr const char16_t* kNumberTypes[] = {
+    u"decimal", u"lower-alpha", u"lower-roman", u"upper-alpha", u"upper-roman"
 };
 
-constexpr TListSample kSamples[] = {
-    { u"none", u"ul" },
-    { u"circle", u"ul" },
-    { u"disc", u"ul" },
-    { u"square", u"ul" },
-    { u"decimal", u"ol" },
-    { u"lower-alpha", u"ol" },
-    { u"lower-roman", u"ol" },
-    { u"upper-alpha", u"ol" },
-    { u"upper-roman", u"ol" },
-};
+// The bullets of the button's icon, from top to bottom.
+plat::String IconBullets()
+{
+    plat::String s;
+    for (const char16_t* y : { u"3", u"8.5", u"14" })
+        s += plat::String(u"<circle x=\"2\" y=\"") + y + u"\" r=\"1.4\" fill=\"windowtext\"/>";
+    return s;
+}
+
+// One sample: a short list of the type, in a box that names the type.
+plat::String SampleHTML(const plat::String& Tag, const plat::String& Type)
+{
+    return plat::String(u"<div class=\"eclistbox fade\" style=\"min-width:60px\" ") + kListTypeAttribute + u"=\""
+        + Type + u"\"><" + Tag + u" style=\"list-style-type: " + Type
+        + u"\"><li>- - -</li><li>- - -</li><li>- - -</li></" + Tag + u"></div>";
+}
+
+// The samples of all Types, as lists of one Tag.
+plat::String SamplesHTML(const plat::String& Tag, std::span<const char16_t* const> Types)
+{
+    plat::String s;
+    for (const char16_t* type : Types)
+        s += SampleHTML(Tag, type);
+    return s;
+}
 
 } // namespace
 
@@ -52,9 +74,7 @@
         + EscapeAttributeValue(Localize(u"List style"))
         + u"\"><svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" stroke=\"windowtext\" "
           u"d=\"M6,3.5 h8 M6,9 h8 M6,14.5 h8\"/>"
-          u"<circle x=\"2\" y=\"3\" r=\"1.4\" fill=\"windowtext\"/>"
-          u"<circle x=\"2\" y=\"8.5\" r=\"1.4\" fill=\"windowtext\"/>"
-          u"<circle x=\"2\" y=\"14\" r=\"1.4\" fill=\"windowtext\"/></svg></div>";
+        + IconBullets() + u"</svg></div>";
 }
 
 TQzEditorState* TQzEditContextListStyle::SaveState()
@@ -68,7 +88,7 @@
     }
     // A caret inside a list item gets the whole list as its snapshot, not just the item's block,
     // since a choice can change the list's own tag.
-    if (auto* list = dynamic_cast<TElement*>(ed.Current()->UpTo({ u"ol", u"ul" }))) {
+    if (auto* list = dynamic_cast<TElement*>(ed.Current()->UpTo({ kNumberTag, kBulletTag }))) {
         FLastState = std::make_unique<TQzEditorState>(ed, list);
         return FLastState.get();
     }
@@ -77,19 +97,19 @@
 
 bool TQzEditContextListStyle::IsPreviewElement(TQzNode* Node) const
 {
-    return Node && !Node->GetAttribute(u"listtype").empty();
+    return Node && !Node->GetAttribute(kListTypeAttribute).empty();
 }
 
 void TQzEditContextListStyle::OnSubmenuElementEnter(TElement* Sender)
 {
-    const plat::String type = Sender->GetAttribute(u"listtype");
-    if (type.empty())
+    if (!IsPreviewElement(Sender))
         return;
+    const plat::String type = Sender->GetAttribute(kListTypeAttribute);
     MarkDocumentChanged();
     THtmlEditor& ed = Editor();
     // The kind comes from the sample's markup: "decimal" sits in an ol and passes "ol", while
     // "square" has no ol child and passes "ul".
-    ed.SetListStyle(Sender->NodebyName(u"ol") ? u"ol" : u"ul", type);
+    ed.SetListStyle(Sender->NodebyName(kNumberTag) ? kNumberTag : kBulletTag, type);
     ed.Repaint();
 }
 
@@ -107,14 +127,7 @@
 
 plat::String TQzEditContextList::Render()
 {
-    plat::String s;
-    for (const TListSample& l : kSamples) {
-        const plat::String tag = l.Tag;
-        s += u"<div class=\"eclistbox fade\" style=\"min-width:60px\" listtype=\"" + plat::String(l.Type) + u"\"><"
-            + tag + u" style=\"list-style-type: " + l.Type + u"\"><li>- - -</li><li>- - -</li><li>- - -</li></" + tag
-            + u"></div>";
-    }
-    return s;
+    return SamplesHTML(kBulletTag, kBulletTypes) + SamplesHTML(kNumberTag, kNumberTypes);
 }
 
 } // namespace qz
